When "Guardar" refuses the print settings because a label size or the ticket's final feed can't be read, the warning appears over whichever tab is open, so the wrong field can be out of sight. The refusal should also bring up the tab that holds that field, so the user can correct it at once.

In `save()`, both input checks end the same way: they call `show_msg` with a warning and return. The fields they check, `m_thermal->label_fields()` and `m_thermal->feed_gap_text()`, belong to the thermal tab, but the save action belongs to the whole dialog and can be pressed from any tab. The message names the problem, yet the user still has to guess which tab to open.

The tab widget isn't kept as a member, and adding one would change the class declaration for the sake of two calls. I can find it from `m_dialog` by its object name, `config_tabs`. The thermal tab isn't itself a page of that widget, because `scrolling_tab` puts it inside a `QScrollArea`. Passing `m_thermal` to `setCurrentWidget` would therefore not work. A fixed index would depend on the order in which the tabs are added. Asking each page whether it is an ancestor of the content avoids both problems.

Suppose the store tab is open and the label width is "50,5". `read_decimal` doesn't accept a comma, so `label_fields_error` returns its sentence about the width. Today the warning shows and the store tab stays in front; with the change, the thermal tab comes forward first and the same warning follows. A final feed of "2,5" takes the second check and gets the same treatment. An empty feed counts as 0, so it passes the check and causes no tab switch.

If the thermal tab is already in front, setting the same index changes nothing. If the tab widget can't be found, the loop doesn't run and the warning still appears. Both refusals still return before anything is written. A test should open the dialog, leave the first tab current, enter an unreadable label width and press save. It should then check that the current page contains the thermal tab and that the dialog is still open, and repeat this for the feed.

@@ -49,6 +49,19 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Brings the tab that holds the content to the front. The tab widget's page is the scroll area around
+// the content, not the content itself, so the page is found as the content's ancestor.
+void show_tab_of(const QObject* dialog, const QWidget* content)
+{
+    auto* tab_widget = dialog->findChild<QTabWidget*>(QStringLiteral("config_tabs"));
+    for (int index = 0; tab_widget != nullptr && index < tab_widget->count(); ++index) {
+        if (tab_widget->widget(index)->isAncestorOf(content)) {
+            tab_widget->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -287,16 +300,19 @@
 void PrintSettingsDialog::save()
 {
     // Input is checked before anything is written: a bad label field or feed gap shows a warning
-    // and leaves the dialog open with files, preferences and look unchanged.
+    // over the tab that holds the field, and leaves the dialog open with files, preferences and look
+    // unchanged.
     const auto look = m_look.lock();
     const documents::LabelFields fields = m_thermal->label_fields();
     if (const auto wrong = documents::label_fields_error(fields)) {
+        show_tab_of(m_dialog, m_thermal);
         show_msg(*wrong, m_palette.warning);
         return;
     }
     const json::Object label_values = documents::current_label_values(m_prefs.snapshot(), fields);
     const auto gap = documents::read_feed_gap(m_thermal->feed_gap_text());
     if (!gap) {
+        show_tab_of(m_dialog, m_thermal);
         show_msg(std::string(documents::MSG_INVALID_FEED_GAP), m_palette.warning);
         return;
     }
